The repeat table tests say too little about what a repeat rule holds once its table has been saved and opened again. A lost interval, weekday mask, month or end date would go unnoticed, and some rule classes are never opened from a sound file at all. Please cover all six rule classes, with every value of the rule checked after the file is opened, including a class that occurs in more than one row. The Monday row should also be checked as a whole, exception included. The unreadable-file test should show that its file opens before it is altered.

The test of rows going through the file finishes by moving the record to slot 0 and asking whether 9 June 1997 at ten o'clock is an exception. That is a good check of matching by day, but it says nothing about the rule beside the exception. The rule could come back with another interval, another weekday mask or another end date, and this check would still return 1.

The need comes from what a rule consists of. Each one carries a brand, an interval, an end date and a first day of week, and its class adds a day index, a mask, a week index, a day number or a month. These are written and read class by class, so a mistake in one class does not show in another. A test that looks at a single row, or at the class of a rule, cannot stand in for a check of all those values.

I could read each value through getters such as GetWeekDays and GetInterval. That would need a cast and a different group of checks for each of the six classes, and a value left out of a group would again go unnoticed. CRepeateEvtField already has Compare, which gives 0 for equal rules with the same exception dates and -1 otherwise. So I build the expected cell in memory with the same SetRep operation and compare whole cells.

For this to mean anything, the values must not be ones that a fresh object has anyway. If a rule were stored with the default interval and the reading code dropped it, the result would look right by chance. SetRuleOfBrand therefore gives every rule an end date of 31 December 1999, Monday as the first day of week, and an interval, day, mask, week and month that differ from the constructor defaults. The weekly rule, for example, has Tuesday and Friday in its mask and an interval of 3. Using the same function for the saved cell and for the expected cell keeps the two from drifting apart.

A comparison that always returned 0 would also pass a plain equality check. The new test guards against this by comparing each opened cell with the expected cells of all six brands. It wants 0 for its own brand and -1 for the five others. With twelve rows, that makes 72 comparisons, all in memory and cheap.

The twelve rows are there because each class should occur twice. The archive writes the name of a class with its first object and refers to it by an index after that. Six rows of six classes would only ever use the first form. With `row % 6 + 1` as the brand, rows 0 to 5 probably take the naming form and rows 6 to 11 the index form, so both ways of reading a class are covered.

Two inputs show the difference. Suppose the weekly rule came back with interval 1 instead of 3. The present check on 9 June concerns another row and an exception, so it would still get 1. The new test reads row 1, whose brand is 2, and Compare would give -1 where 0 is wanted. Row 8 has brand 3 and starts at slot 40; if the second monthly rule lost its last-week index, its comparison with the expected cell of brand 3 would fail in the same way, and the message would name row 8 and brand 3.

The Monday row gets its own whole comparison, because it is the one with an exception. I build a cell with the same weekly rule and first expect -1, since the opened cell has an exception that the new one lacks. After AddException for 9 June 1997, I expect 0. The first step shows that the exception really takes part in the comparison, and the second shows that the mask, interval and end date came back with it.

The unreadable-file test has a weakness of its own. It saves a daily rule, replaces the name CDayName in the bytes and expects eFileUnreadable. If the file were unreadable for some other reason, that expectation would still hold. I open the file once before it is altered, expect 0, and compare its cell with a default daily rule. The refusal then has to come from the new name. This also covers a rule made of default values, including the unset end date of -1, which the other rows avoid on purpose.

The opening comment speaks of two tests and a second table object. With a third test, and with one test opening its file twice, both statements would be wrong, so I reword them. The existing expectations stay as they are, and the work rests on operations that the date book's cells already offer. The date values depend on the fixture's time zone, so the helper computes its end date when a test calls it and not as a constant at start-up.

@@ -14,8 +14,8 @@
 
 using ledra_test::At;
 
-// Two tests build a five-column table whose last column holds a repeat field, save it in a
-// temporary folder and open it with a second table object. Both tables take their columns from the
+// The tests build a five-column table whose last column holds a repeat field, save it in a
+// temporary folder and open it with another table object. All tables take their columns from the
 // same schema and their repeat cells from one ConstructProperField override, so the cells can be
 // reached as the same class before and after the file. A record is a movable view:
 // AppendBlankRecord puts it on the new row, and AlignFieldPointers moves it to the row that starts
@@ -61,6 +61,20 @@
   explicit CRepeatRecord(CBaseTable& table) : CBaseRecord(table, 0) {}
   CRepeateEvtField* Repeat() const { return TypedFieldAt<CRepeateEvtField>(kRepeatColumn, eRepeatType); }
 };
+
+// Gives a cell the rule of a brand from 1 to 6. No value is its constructor's default, so a value
+// that the file loses cannot come back by chance.
+void SetRuleOfBrand(CRepeateEvtField& cell, int brand) {
+  const long end = At(1999, 12, 31);
+  switch (brand) {
+    case eRepeatDaily: cell.SetRepDaily(CDayName(eFriday, 2, end, eMonday)); break;
+    case eRepeatWeekly: cell.SetRepWeekly(CWeekly((1 << eTuesday) | (1 << eFriday), 3, end, eMonday)); break;
+    case eRepeatMonthlyByDay: cell.SetRepMonthlyByDay(CDayOfMonth(eLastWeek, eThursday, 4, end, eMonday)); break;
+    case eRepeatMonthlyByDate: cell.SetRepMonthlyByDate(CDateOfMonth(31, 5, end, eMonday)); break;
+    case eRepeatYearlyByDate: cell.SetRepYearlyByDate(CDateOfYear(eMarch, 10, 6, end, eMonday)); break;
+    case eRepeatYearlyByDay: cell.SetRepYearlyByDay(CDayOfYear(eMay, eThirdWeek, eSaturday, 7, end, eMonday)); break;
+  }
+}
 
 class RepeatTable : public ledra_test::ZoneTest {
  protected:
@@ -108,6 +122,12 @@
   ASSERT_EQ(loaded.AlignFieldPointers(0, rec), 0);
   // The exception was added without an hour and is asked for at ten, so it must match by day.
   EXPECT_EQ(rec.Repeat()->IsException(At(1997, 6, 9, 10)), 1);
+  // A cell with the same rule but no exception differs; with the exception the two are equal.
+  CRepeateEvtField weekly;
+  weekly.SetRepWeekly(CWeekly(1 << eMonday, 1, maxDate()));
+  EXPECT_EQ(rec.Repeat()->Compare(&weekly), -1);
+  weekly.AddException(At(1997, 6, 9));
+  EXPECT_EQ(rec.Repeat()->Compare(&weekly), 0);
 }
 
 TEST_F(RepeatTable, AFileWithAForeignRuleClassIsUnreadable) {
@@ -118,6 +138,16 @@
     ASSERT_EQ(table.AppendBlankRecord(rec), 0);
     rec.Repeat()->SetRepDaily(CDayName());
     ASSERT_EQ(table.SaveTo(path.c_str()), 0);
+  }
+  {
+    // Unaltered, the file opens with its rule, so the refusal below is due to the class name.
+    CRepeatTable intact;
+    ASSERT_EQ(intact.OpenFrom(path.c_str()), 0);
+    CRepeatRecord rec(intact);
+    ASSERT_EQ(intact.AlignFieldPointers(0, rec), 0);
+    CRepeateEvtField daily;
+    daily.SetRepDaily(CDayName());
+    EXPECT_EQ(rec.Repeat()->Compare(&daily), 0);
   }
   // Rename the rule's class in place to one that is no rule.
   std::string bytes = dir.Read("dates.dat");
@@ -132,4 +162,32 @@
   EXPECT_EQ(loaded.OpenFrom(path.c_str()), eFileUnreadable);
 }
 
+TEST_F(RepeatTable, EveryRuleClassKeepsItsValuesThroughTheFile) {
+  const std::string path = dir.Path("dates.dat");
+  // Each of the six classes comes twice: the file names a class only with its first object.
+  constexpr int kRows = 12;
+  {
+    CRepeatTable table;
+    CRepeatRecord rec(table);
+    for (int row = 0; row < kRows; ++row) {
+      ASSERT_EQ(table.AppendBlankRecord(rec), 0);
+      SetRuleOfBrand(*rec.Repeat(), row % 6 + 1);
+    }
+    ASSERT_EQ(table.SaveTo(path.c_str()), 0);
+  }
+  CRepeatTable loaded;
+  ASSERT_EQ(loaded.OpenFrom(path.c_str()), 0);
+  ASSERT_EQ(loaded.GetRecordCount(), kRows);
+  CRepeatRecord rec(loaded);
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_EQ(loaded.AlignFieldPointers(row * 5, rec), 0);
+    // Equal to the cell of its own brand, and to none of the others.
+    for (int brand = eRepeatDaily; brand <= eRepeatYearlyByDay; ++brand) {
+      CRepeateEvtField expected;
+      SetRuleOfBrand(expected, brand);
+      EXPECT_EQ(rec.Repeat()->Compare(&expected), brand == row % 6 + 1 ? 0 : -1) << row << " " << brand;
+    }
+  }
+}
+
 }  // namespace
